The durable-name test accepts the flush of any directory as proof that a new database's name is durable, so a write that only waited for some unrelated directory would still pass. It also makes its first write in one way only, a plain state entry. Please have it insist on the directory that holds the database file. Also cover a new database whose first write is an application, and one whose first write is a transaction that writes a record and a state entry. The existing checks on the open and on the read must stay as strict as they are now.

The stand-in for `fsync` keeps one boolean, `flushed`, and sets it to true whenever the descriptor it flushed was a directory. The test copies that boolean once the writer thread's `insertState` returns and expects true. What the test proves today is therefore "some directory was flushed before the write ended", while its message speaks of the name being durable.

Those two statements are not the same. The name of a file is an entry in its parent directory, so only a flush of that parent makes the entry durable. `DBHelper` puts the file at "databases/appdbV3.db" under its base, so at least two directories are plausible targets: the base and "databases". A mistake that flushed the wrong one would go unnoticed.

Take an example. Suppose the base directory has inode 11 and "databases" has inode 12, both on device 1, and a faulty store flushes only the base. Under the present lines `flushed` becomes true and the `EXPECT_TRUE` passes. Under the new lines the set holds only the pair (1, 11), the lookup of (1, 12) finds nothing, and the test fails as it should. With a correct store the set contains (1, 12) when the write returns, and the test passes.

So I replace the boolean with a set of device and inode pairs. The stand-in has already called `fstat` on the descriptor to learn whether it is a directory, and the same `status` carries `st_dev` and `st_ino`, so recording them needs no further system call. Recording a path instead would mean turning a descriptor back into a name, which is platform-specific and sensitive to symbolic links in the temp directory. The pair avoids both problems.

The two negative checks need care. After the open and after the read, the test expects that no directory at all was flushed, and that is stricter than asking about the database's directory alone. I keep that meaning: `directoryFlushed` returns true when the set is not empty, whichever directory is in it. Only the positive check after the write becomes specific. I also record the flush regardless of what the system call returned, exactly as the boolean does, so the negative checks do not become weaker for a flush that failed.

The second gap is the kind of write. The only first write exercised is `insertState` on its own. The database also has application and record queries, and `Transacter::transaction` wraps writes in a single SQLite transaction. If the wait sits in one shared place in the driver, which is probably the case, every route gets it. A test should not rest on that assumption, though, because a route that bypasses the wait would break the promise without any sign.

Each further case needs the same preparation: a temp directory, a helper, a cleared record and a held flush. It also needs the same writer thread. I move these into a fixture named `DurableName`, which keeps the suite name and the existing test's name as they are. The constructor clears the set, resets `writeDone` and sets `holdNext`, so each test starts with its own hold whatever ran before it in the process. The fixture names its helper member `helper`, so the existing test's `createDb` line reads as before.

The method `flushedWhenWritten` runs the given write on a thread of its own, as the test does today. Once the write returns, it looks up the parent of `databasePath()` with `stat`, takes the mutex, checks the set, and then sets `writeDone` and notifies. The order matters: the answer is taken before the hold is released, so a write that returned early cannot be excused by a flush that completes because of `writeDone`. If `stat` fails, the method answers false, so a missing directory counts as a failure and not as a pass.

The application case passes only the required texts and leaves every optional argument absent, since `insertApplication` stores NULL for those. The transaction case inserts one record and one state entry, and the flush is checked after `transaction` has returned, which means after the commit. I do not check the state of the flush inside the body, because whether the wait happens at the start of the transaction, at its first statement or at the commit is the store's own choice.

Both new tests also read the data back through a separate `SqliteFile` connection, as the existing one does with the state table. Without that, a write that silently did nothing could satisfy the flush check. The application test expects the name "n", and the transaction test expects the record's data "d" and the state's data "v".

The cost is some running time. The hold lasts at most 500 ms, and a write that correctly waits for the flush uses up to that bound, so each of the two new tests may take about half a second. I accept that, because the hold is what separates a write that waits from one that merely happens to finish after a fast flush. I leave out what happens on a later write or when the flush fails, as nothing I can rely on here states what the store should do then.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "appmanagement/store/SqliteFile.hpp"
 #include "appmanagement/store/configuration/DBHelper.hpp"
@@ -25,7 +28,7 @@
     std::condition_variable changed;
     bool holdNext = false;  // the next directory flush waits for `writeDone`, at most 500 ms
     bool writeDone = false;
-    bool flushed = false;
+    std::set<std::pair<dev_t, ino_t>> flushed;  // device and inode of each flushed directory
 };
 
 DirectoryFlushes& flushes() {
@@ -52,7 +55,7 @@
     const int result = static_cast<int>(::syscall(SYS_fsync, fd));
     if (directory) {
         std::lock_guard lock(state.mutex);
-        state.flushed = true;
+        state.flushed.emplace(status.st_dev, status.st_ino);
     }
     return result;
 }
@@ -62,37 +65,75 @@
 
 bool directoryFlushed() {
     std::lock_guard lock(flushes().mutex);
-    return flushes().flushed;
+    return !flushes().flushed.empty();
 }
 
-TEST(DurableName, OpenAndReadsGoWithoutTheDirectoryFlushAndTheFirstWriteWaitsForIt) {
-    tarvo::testing::TempDirectory dir;
-    DBHelper helper(dir.path());
-    {
+// A base directory without a database yet; the next directory flush is held.
+class DurableName : public ::testing::Test {
+  protected:
+    DurableName() {
         std::lock_guard lock(flushes().mutex);
         // Fresh, whatever ran before in this process.
-        flushes().flushed = false;
+        flushes().flushed.clear();
         flushes().writeDone = false;
         flushes().holdNext = true;
     }
 
+    // Runs `write` on a thread of its own; true when the directory that holds the database
+    // file, not just any directory, was flushed by the time it returned.
+    bool flushedWhenWritten(const std::function<void()>& write) {
+        bool flushed = false;
+        std::thread writer([&] {
+            write();
+            struct stat status {};
+            const auto directory = helper.databasePath().parent_path();
+            const bool found = ::stat(directory.c_str(), &status) == 0;
+            std::lock_guard lock(flushes().mutex);
+            flushed = found && flushes().flushed.contains({status.st_dev, status.st_ino});
+            flushes().writeDone = true;
+            flushes().changed.notify_all();
+        });
+        writer.join();
+        return flushed;
+    }
+
+    tarvo::testing::TempDirectory dir;
+    DBHelper helper{dir.path()};
+};
+
+TEST_F(DurableName, OpenAndReadsGoWithoutTheDirectoryFlushAndTheFirstWriteWaitsForIt) {
     auto db = helper.createDb();
     EXPECT_FALSE(directoryFlushed()) << "the open flushed the directory";
     EXPECT_EQ(db->stateQueries().select("k")->executeAsOneOrNull(), std::nullopt);
     EXPECT_FALSE(directoryFlushed()) << "a read flushed the directory";
 
-    bool flushedWhenWritten = false;
-    std::thread writer([&] {
-        db->stateQueries().insertState("k", "v");
-        std::lock_guard lock(flushes().mutex);
-        flushedWhenWritten = flushes().flushed;
-        flushes().writeDone = true;
-        flushes().changed.notify_all();
-    });
-    writer.join();
+    EXPECT_TRUE(flushedWhenWritten([&] { db->stateQueries().insertState("k", "v"); }))
+        << "a write ended before the name was durable";
+    EXPECT_EQ(tarvo::testing::SqliteFile(helper.databasePath()).value("SELECT data FROM state"), "v");
+}
 
-    EXPECT_TRUE(flushedWhenWritten) << "a write ended before the name was durable";
-    EXPECT_EQ(tarvo::testing::SqliteFile(helper.databasePath()).value("SELECT data FROM state"), "v");
+TEST_F(DurableName, AnApplicationAsFirstWriteWaitsForTheDirectoryFlush) {
+    auto db = helper.createDb();
+    EXPECT_TRUE(flushedWhenWritten([&] {
+        db->applicationQueries().insertApplication("a", "p", "n", std::nullopt, std::nullopt, "u",
+                                                   std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt);
+    })) << "an application was written before the name was durable";
+    tarvo::testing::SqliteFile file(helper.databasePath());
+    EXPECT_EQ(file.value("SELECT name FROM application"), "n");
+}
+
+TEST_F(DurableName, ATransactionAsFirstWriteWaitsForTheDirectoryFlush) {
+    auto db = helper.createDb();
+    EXPECT_TRUE(flushedWhenWritten([&] {
+        db->transaction([&] {
+            db->recordMAQueries().insertRecordMA("a", "u", "r", "d", "1", 1);
+            db->stateQueries().insertState("k", "v");
+        });
+    })) << "a transaction ended before the name was durable";
+    tarvo::testing::SqliteFile file(helper.databasePath());
+    EXPECT_EQ(file.value("SELECT data FROM record"), "d");
+    EXPECT_EQ(file.value("SELECT data FROM state"), "v");
 }
 
 }  // namespace
